The grid page tests repeat their export steps by hand. The values 7, -1 and 12 are spelled out in two tests and again in the expected export text. Each successful or failing export queues its own save-dialog answer first. The failed-export test also compares only file sizes, so an earlier file overwritten with different text of the same length would pass as whole. Please give these tests one shared way to fill the page, export and read the file back, and have the failed-export test compare contents. No existing check may become weaker.

The grid page tests share a fixture that owns the scripted dialogs, the virtual clock and the page, but the fixture helps only with reading cells. Everything about exporting is written out in the tests themselves. A successful export takes two steps that belong together: `queueSaveFile` with the path converted to a `QString`, then `page.ExportValues`. That pair occurs three times across the two export tests, and in the failing case its two halves are separated by the `said` declaration and the file size limit.

The input values are repeated as well. The loop over 7, -1 and 12 stands in the cell test and in the export test, and the export test then writes the same three numbers again inside the expected `FormatGridExport` call. The seven figures from 1 to 7 are also written twice there, once for the export and once for the expectation. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the page.

The repetition also hides a weakness. The export test reads the file back through a binary `std::ifstream` and compares the text, while the failed-export test settles for `std::filesystem::file_size`. The name of that test promises that the earlier file stays whole, and a size is only part of that promise. Once reading a file back is a single call, there is no reason to keep the weaker comparison.

I add three small members to `GridPageTest`. `AppendThreeValues` puts a shared `threeValues` vector on the page through channel 0, exactly as both loops do now. `ExportTo` queues the path and returns what `ExportValues` returns, so callers can still tell success from failure. `FileText` returns the bytes of a file. I keep them in the fixture and not as free functions because the first two need `page` and `dialogs`, and because only these tests use them.

I considered letting `ExportTo` check for success itself, but that would not suit the failing export, whose message is the very thing under test. Returning the optional unchanged serves both cases. The cancelled export keeps its direct `page.ExportValues({})` call, because its point is that no file name is queued. Passing it through a function that always queues one would destroy that case.

The order of steps changes slightly in the failing case. Today the answer is queued before `FileSizeLimit` comes into force, and afterwards it is queued inside that scope. The limit concerns writes to files, and queuing an answer only pushes a string into a container in memory, so the limit has nothing to act on there. The number of dialog requests stays the same too: `ExportTo` calls `ExportValues` once, so the export test still finds two recorded calls, the second of them with the `xls` extension.

Reading contents in place of a size brings one trap. `file_size` throws when the file is missing, whereas an `std::ifstream` on a missing file simply yields an empty string. If the first export claimed success without writing anything, two empty strings would compare equal and the test could lose a check it has today. I therefore assert that `earlier` equals `FormatGridExport` for the single value 1 with empty figures before going on. Comparing the final contents with that known text then also proves that the file still exists.

A concrete case shows the gain. Suppose a faulty export left a file of the same length in which the value 1 had become 2. Under the present lines both sizes are equal, so `EXPECT_EQ(std::filesystem::file_size(path), earlier)` passes. Under the new lines the two strings differ in one character and the check fails. In the correct case the file is unchanged and both forms pass. A shortened file is caught either way, since strings of different length are never equal.

The limit itself keeps its value. `FileText` opens the file in binary mode, so `earlier.size()` is the number of bytes on disk, and `earlier.size() + 100` is the same bound that `earlier + 100` gives today. The 2000 further values still make the second export longer than that. For the export test, appending `threeValues` and exporting with `figures` gives the same input as the literals 7, -1, 12 and 1 to 7, and the expected text is built from those same two names.

Nothing outside the tests has to change. The program already writes an export so that the old file is replaced only once the new one is complete, which is the behaviour the stricter comparison relies on. The types I use, such as `std::optional`, `std::filesystem::path` and `std::stringstream`, already serve in these tests, so no further include is needed. The checks on the error message and on the number of files in the folder stay as they are, because the contents of one file say nothing about either.

@@ -65,6 +65,31 @@
         return page.grid().Grid().QueryCellText({column, row});
     }
 
+    // Fills part of the first row: three values, one of them negative, on channel 0.
+    void AppendThreeValues()
+    {
+        for (std::int32_t v : threeValues)
+            page.AppendValue(v, 0);
+    }
+
+    // Answers the next save dialog with path and exports the page's values with the figures.
+    // Returns what ExportValues says.
+    std::optional<QString> ExportTo(const std::filesystem::path& path, const EnobFigures& figures)
+    {
+        dialogs.queueSaveFile(QString::fromStdString(path.string()));
+        return page.ExportValues(figures);
+    }
+
+    // The file's bytes, with the line ends as they were written. Empty when there is no file.
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    const std::vector<std::int32_t> threeValues {7, -1, 12};
     platform::ScriptedDialogService dialogs;
     platform::VirtualClock clock {1000};
     CDlgENOBGrid page;
@@ -73,8 +98,7 @@
 TEST_F(GridPageTest, CellsAnswerRowNumbersAndValues)
 {
     EXPECT_EQ(CellText(0, 0), QString()); // an empty list leaves every cell alone
-    for (std::int32_t v : {7, -1, 12})
-        page.AppendValue(v, 0);
+    AppendThreeValues();
     EXPECT_EQ(CellText(0, 0), QStringLiteral("1"));
     EXPECT_EQ(CellText(1, 0), QStringLiteral("7"));
     EXPECT_EQ(CellText(2, 0), QStringLiteral("-1"));
@@ -150,18 +174,15 @@
 TEST_F(GridPageTest, ExportWritesAllValuesOrNothingOnCancel)
 {
     test::TempDir dir;
-    for (std::int32_t v : {7, -1, 12})
-        page.AppendValue(v, 0);
+    const auto path = dir.file("values.xls");
+    const EnobFigures figures {1, 2, 3, 4, 5, 6, 7};
+    AppendThreeValues();
     // No file was queued, so the dialog counts as cancelled: no file is written and nullopt is
     // returned.
     EXPECT_EQ(page.ExportValues({}), std::nullopt); // cancelled: no file, nothing to say
-    dialogs.queueSaveFile(QString::fromStdString(dir.file("values.xls").string()));
     // An empty message means the export succeeded.
-    EXPECT_EQ(page.ExportValues({1, 2, 3, 4, 5, 6, 7}), QString());
-    std::ifstream in(dir.file("values.xls"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), FormatGridExport(std::vector<std::int32_t> {7, -1, 12}, {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ExportTo(path, figures), QString());
+    EXPECT_EQ(FileText(path), FormatGridExport(threeValues, figures));
     ASSERT_EQ(dialogs.calls().size(), 2u);
     // The first dialog call was the cancelled one. The second asked for the "xls" extension.
     EXPECT_EQ(dialogs.calls()[1].file.extension, QStringLiteral("xls"));
@@ -172,21 +193,21 @@
     test::TempDir dir;
     const auto path = dir.file("values.xls");
     page.AppendValue(1, 0);
-    dialogs.queueSaveFile(QString::fromStdString(path.string()));
-    ASSERT_EQ(page.ExportValues({}), QString());
-    const auto earlier = std::filesystem::file_size(path);
+    ASSERT_EQ(ExportTo(path, {}), QString());
+    const std::string earlier = FileText(path);
+    // A missing file would read as empty, so the earlier text is pinned down first.
+    ASSERT_EQ(earlier, FormatGridExport(std::vector<std::int32_t> {1}, {}));
     for (std::int32_t v = 0; v < 2000; ++v)
         page.AppendValue(v, 0);
-    dialogs.queueSaveFile(QString::fromStdString(path.string()));
     std::optional<QString> said;
     {
         // The limit lets the new, longer export start but not finish.
-        test::FileSizeLimit disk(earlier + 100); // the disk fills part way
-        said = page.ExportValues({});
+        test::FileSizeLimit disk(earlier.size() + 100); // the disk fills part way
+        said = ExportTo(path, {});
     }
     ASSERT_TRUE(said.has_value());
     EXPECT_TRUE(said->contains(QString::fromStdString(path.string()))) << said->toStdString();
-    EXPECT_EQ(std::filesystem::file_size(path), earlier);
+    EXPECT_EQ(FileText(path), earlier);
     // Only the earlier file remains, so the failed export leaves no other file behind in the
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
